The case tables in the Decimal text parsing test and the BCD byte image test carry a hand-written entry count. Adding a row without raising the count breaks the build, and removing one without lowering it leaves an empty case with null strings. Adding or removing a row should be enough by itself, and both tables and their loops should read plainly. The existing cases and checks must stay.

Both tables are declared as std::array with a literal size, 9 for the parsing cases and 10 for the BCD images. That number only repeats how many rows follow, yet the compiler treats a mismatch differently depending on its direction. One row too many is a compile error. One row too few is accepted, because aggregate initialization value-initializes the remaining elements.

The second direction is the one that worries me. If someone deletes the "007" row and leaves the 9, the last element of ok has null for both in and out. The loop then passes that null to Decimal::parse, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour. The run would probably crash instead of naming a bad case. With the size deduced, the same deletion gives an array of eight real cases. In the other direction, a tenth row such as "+0.5" with "0.5" does not compile against the 9 today, while a deduced size simply becomes 10.

std::to_array with Case as its explicit element type does this with little disturbance. The tables remain std::array objects, <array> is still the right header, and the rows keep their brace syntax. It is a C++20 function, which is no new demand, since the decimal header already relies on <compare> and operator<=>. A plain array with empty brackets would also deduce its size, but it would change the container type and probably leave <array> without a user. The parsing table also packs several cases onto one line, so I give each case its own line, as the BCD table already does. A later addition or removal then touches a single line.

The loops deserve the same attention, because they read the rows through a variable named c. In the BCD loop this puts c.back, the expected text, next to a local Decimal called back, and c.hex next to a call to hex(). Structured bindings let me name the expected values image and text, so each check shows which side is computed. Bindings follow member order, and bytes and places are both int, so swapping those two names would still compile. I therefore keep the bindings in exactly the order in which Case declares its members.

No expectation changes. For "-0.004" in four bytes with two places, the loop still expects the image "00000000", the text "0" and a scale of 2. For "  -12.50 " the parsing loop still expects "-12.50". The failure messages still print the input text, and ASSERT_TRUE still guards the dereference of the parse result. No extra test is needed, since these two tests are the code being reworked and the same rows passing is the evidence that matters.

@@ -54,14 +54,21 @@
     struct Case { const char* in; const char* out; };
     // Parsing skips surrounding blanks, takes a comma as the point and a leading plus, drops
     // leading zeros and keeps trailing ones after the point.
-    const std::array<Case, 9> ok{{
-        {"0", "0"}, {"  -12.50 ", "-12.50"}, {"+3", "3"}, {"3,5", "3.5"}, {".5", "0.5"},
-        {"5.", "5"}, {"-0.05", "-0.05"}, {"007", "7"}, {"1234567890123456789012345678901", "1234567890123456789012345678901"},
-    }};
-    for (auto& c : ok) {
-        auto d = Decimal::parse(c.in);
-        ASSERT_TRUE(d) << c.in;
-        EXPECT_EQ(d->toString(), c.out) << c.in;
+    const auto ok = std::to_array<Case>({
+        {"0", "0"},
+        {"  -12.50 ", "-12.50"},
+        {"+3", "3"},
+        {"3,5", "3.5"},
+        {".5", "0.5"},
+        {"5.", "5"},
+        {"-0.05", "-0.05"},
+        {"007", "7"},
+        {"1234567890123456789012345678901", "1234567890123456789012345678901"},
+    });
+    for (const auto& [in, out] : ok) {
+        auto d = Decimal::parse(in);
+        ASSERT_TRUE(d) << in;
+        EXPECT_EQ(d->toString(), out) << in;
     }
     for (const char* bad : {"", " ", "-", "1.2.3", "12a", "1 2", "--1", "1-", "."})
         EXPECT_FALSE(Decimal::parse(bad)) << bad;
@@ -80,7 +87,7 @@
     struct Case { int bytes, places; const char* value; const char* hex; const char* back; };
     // The first nibble of each image holds the sign, leaving 2 * bytes - 1 digits: two bytes give
     // three digits, so 2015 keeps only 015.
-    const std::array<Case, 10> cases{{
+    const auto cases = std::to_array<Case>({
         {2, 0, "15", "0015", "15"},
         {2, 0, "-15", "D015", "-15"},
         {2, 0, "0", "0000", "0"},
@@ -91,14 +98,14 @@
         {4, 1, "25.95", "00000260", "26.0"},
         {5, 0, "123456789", "0123456789", "123456789"},
         {4, 2, "-0.004", "00000000", "0"},  // rounds to zero: no negative zero is written
-    }};
-    for (auto& c : cases) {
+    });
+    for (const auto& [bytes, places, value, image, text] : cases) {
         unsigned char b[16];
-        bcd::write(b, c.bytes, c.places, D(c.value));
-        EXPECT_EQ(hex(b, c.bytes), c.hex) << c.value;
-        Decimal back = bcd::read(b, c.bytes, c.places);
-        EXPECT_EQ(back.toString(), c.back) << c.value;
-        EXPECT_EQ(back.scale(), c.places);
+        bcd::write(b, bytes, places, D(value));
+        EXPECT_EQ(hex(b, bytes), image) << value;
+        Decimal back = bcd::read(b, bytes, places);
+        EXPECT_EQ(back.toString(), text) << value;
+        EXPECT_EQ(back.scale(), places);
     }
 }
 
